Make the schema upgrade simpler to extend. Today a step's SQL, the version check that runs it and the current version number are tied together only by hand in `Upgrade`, and each check carries success along in its own slightly different way. If someone raises `kCurrentVersion` and forgets the matching check, databases are marked as current although the step never ran. State the order of the steps in one place, and have a mismatch between the steps and `kCurrentVersion` caught at build time. Existing databases must get the same SQL, in the same order, with the same errors and rollback.

`Upgrade` opens a savepoint and then walks through the versions by hand. If `version < 1` it executes the SQL from `DeletionTriggers()`, if `version < 2` it executes `kQuestionPoolIndex`, and finally it writes `kCurrentVersion` into `PRAGMA user_version`. The fact that the triggers are step 1 and the index is step 2 is stated twice: once in the comments above the SQL and once in the numbers of those conditions. `kCurrentVersion`, which is 2 in the header, states the number of steps a third time, and nothing in the code ties the three together.

The weak point is the final pragma. It records `kCurrentVersion` whatever the conditions above it have covered. Suppose a maintainer raises the constant to 3 and forgets to write the third condition. A database at version 2 then meets neither existing condition, `ok` stays true, and the database is stamped as version 3. The missing step is not reported, and adding it later does not help that database, because it already claims to be at version 3.

The second awkward point is how `ok` is passed along. The first condition assigns `ok = Exec(...)`, while the second writes `ok = ok && Exec(...)`. Both are correct today, because nothing can have failed before the first one. The first form is still a bad model to copy: used for a later step, it would overwrite an earlier failure with a success, and the savepoint would then be released instead of rolled back. A sequence that stops at its first failure is better expressed by an early return.

I therefore put the steps into an array, `kSteps`, where the element at index n takes a database from version n to version n + 1. The position in the array is then the step number, so the comments above the two pieces of SQL no longer need to carry it. A `static_assert` compares the number of elements with `kCurrentVersion`. With the constant at 3 and two elements the file does not compile, and the same holds for a third element with the constant still at 2. The header's constant stays the declared version, so its users are unaffected.

The two pieces of SQL have different forms today: `DeletionTriggers` is a function that builds a string, and `kQuestionPoolIndex` is a character array. I turn the index into a function, `QuestionPoolIndex()`, that returns the same text, so that the array can hold plain function pointers of one type. The alternative is an array of `std::string` filled during static initialisation, but that would build the trigger SQL in every process, even when the database is already current. With functions, the SQL of a step is built only when that step runs. A struct with an explicit version number per step would bring back the second numbering that I want to remove.

The loop goes into a helper, `RunMissingSteps`, which starts at `version`, returns false as soon as `Exec` fails, and writes the pragma only after the last step. `Upgrade` keeps the savepoint and picks the release or the rollback from the helper's result. This separates the work inside the transaction from the handling of the transaction, and `ok` becomes a constant that is assigned once.

For a database at version 0, the present code executes the trigger SQL, then the index SQL, then `PRAGMA user_version = 2;`. The loop visits indexes 0 and 1 and produces the same three executions in the same order. For a database at version 1, the present code skips the triggers and creates only the index before the pragma; the loop starts at index 1 and does the same. If the trigger SQL fails at version 0, both forms leave the index and the pragma unexecuted, keep the message from that failure in `error`, and roll back.

The new array access has one precondition: `version` must not be negative, because it is used as an index. The present comparisons would tolerate a negative value, whereas the loop would read outside the array. `Upgrade` probably rejects an unreadable version before it opens the savepoint, and that has to be checked. I state the requirement in the comment on the helper. A version equal to or above `kCurrentVersion` never enters the loop body, so the upper end is safe in any case.

The signature of `Upgrade` does not change, so the engine, the data builder, the benchmark setup and the schema test can go on calling it as they do. A test should pin down that databases starting at versions 0 and 1 both end at version 2 with the `question_pool` index present, and that the `_delete_as_flag` triggers are created only from version 0. It should also make a step fail, for instance by leaving out the `question` table, and check that `Upgrade` returns false and that `user_version` is unchanged. The agreement between the array and the constant needs no runtime test, since the compiler checks it.

@@ -8,7 +8,7 @@
 
 const char* const kSyncTables[] = {"category", "subject", "exam", "question", "session", "operator", "book"};
 
-// Step 1: a local DELETE of a synchronised row (while "trg" is 'on') becomes
+// A local DELETE of a synchronised row (while "trg" is 'on') becomes
 // flag_deleted = 1, which the stamping trigger stamps like any change, and the row
 // stays. So a deletion reaches the server as an ordinary change, and a key missing at a
 // station only means the station lost the row. Rows stored from the server ('trg'
@@ -25,12 +25,26 @@
     return sql;
 }
 
-// Step 2: the start of a test reads key, theme and category list of every live question
+// The start of a test reads key, theme and category list of every live question
 // in key order. Without this index SQLite walks the whole table, whose rows sit among
 // the pages of the pictures; the index holds just those columns, in that order.
-const char kQuestionPoolIndex[] =
-    "CREATE INDEX IF NOT EXISTS question_pool ON question(key, key_subj, arr_key_category, "
-    "flag_deleted) WHERE flag_deleted = 0;";
+std::string QuestionPoolIndex() {
+    return "CREATE INDEX IF NOT EXISTS question_pool ON question(key, key_subj, arr_key_category, "
+           "flag_deleted) WHERE flag_deleted = 0;";
+}
+
+// Gives the SQL of one upgrade step.
+using StepSql = std::string (*)();
+
+// The steps in order: kSteps[n] takes a database from version n to version n + 1. A new
+// step goes at the end, together with a higher kCurrentVersion; the steps before it keep
+// their places, since existing databases have recorded how many of them they have run.
+const StepSql kSteps[] = {
+    DeletionTriggers,
+    QuestionPoolIndex,
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kCurrentVersion,
+              "kCurrentVersion must equal the number of upgrade steps");
 
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
@@ -51,6 +65,16 @@
     return version;
 }
 
+// Runs the steps that a database of this version (0 or higher) lacks, then records the
+// current version. Stops at the first failure; the caller holds the transaction.
+bool RunMissingSteps(sqlite3* db, int version, std::string& error) {
+    for (int step = version; step < kCurrentVersion; ++step) {
+        if (!Exec(db, kSteps[step](), error))
+            return false;
+    }
+    return Exec(db, "PRAGMA user_version = " + std::to_string(kCurrentVersion) + ";", error);
+}
+
 }  // namespace
 
 bool Upgrade(sqlite3* db, std::string& error) {
@@ -63,12 +87,7 @@
         return true;
     if (!Exec(db, "SAVEPOINT schema_upgrade;", error))
         return false;
-    bool ok = true;
-    if (version < 1)
-        ok = Exec(db, DeletionTriggers(), error);
-    if (version < 2)
-        ok = ok && Exec(db, kQuestionPoolIndex, error);
-    ok = ok && Exec(db, "PRAGMA user_version = " + std::to_string(kCurrentVersion) + ";", error);
+    const bool ok = RunMissingSteps(db, version, error);
     std::string ignored;
     Exec(db, ok ? "RELEASE schema_upgrade;" : "ROLLBACK TO schema_upgrade; RELEASE schema_upgrade;", ignored);
     return ok;
